The download tape tests say little about playback of downloads that go wrong. No test compares a live run with its playback when a transfer breaks off partway or delivers a body that is no bundle. The compared histories also leave out the announced length, which a progress display depends on. Besides, the request beyond the recorded ones is tried only against damaged bytes, so it would fail even if playback wrongly reused a recording. Please cover these cases, so that a replay which shows a failed download differently from the live run gets caught.

The tape exists so that a replay shows the game the same downloads at the same updates as the live run. That promise matters most when a download goes wrong, because the game then takes its less common paths. The present tests are thin exactly there, and I want to strengthen them without touching the program.

The first weakness is in `Seen`. It holds `bytes`, `done`, `failed` and `error`, and its comment calls that what a request showed after each update, as the game reads it. The game can also read the announced length through `expected_bytes()`, and `DownloadTape::State` has a field for it. `Seen` has no such member, so comparing two histories says nothing about it.

An example shows the effect. Suppose a body is announced as 4096 bytes and the transfer fails after 2048. The last live entry is then 2048, done, failed and the error text. If playback forgot the length, its entry would hold the same four values and `EXPECT_EQ` would pass, although the replay reports an unknown length where the live run reported 4096. With the length in `Seen`, the entries differ in 4096 against an empty optional, and the comparison fails.

This is more than a detail, because `progress()` is computed from the bytes received against that length and stays at 0 while the length is unknown. A replay that lost the length would therefore show a different progress bar during the transfer. I compare the length itself and not `progress()`, since the length is what the tape stores and comparing it needs no floating-point equality.

Each place that fills a `Seen` spells out the same four getters: once in `run()`, twice in the main replay loop and once in the loop for the repeated request. Adding a fifth value to four separate lists invites a mistake in one of them. I prefer a small function, `look()`, that turns a request into a `Seen`, so that the live and the replayed side always read the same things. The loops keep their structure, including the `u < live[1].size()` condition.

The second weakness is the choice of failures. What is missing is a live comparison for transfers that start well and then break off, and for a body that arrives complete but is no bundle. The test server already has modes for the first group: `truncated` closes the connection in an orderly way short of the announced length, and `reset` resets it. For the second group, a plain response with the text "not a tar" is enough.

I put these three failures in one run together with a bundle that succeeds. The successful one trickles in slowly, so the failed requests most likely finish well before it and their histories keep growing after the failure. Playback then also has to keep a failed request unchanged while later updates go by. Separate runs for each failure would lose that, and they would not show that a failure leaves its neighbour alone.

Before comparing, the test has to establish that the live run really produced what it is about. It checks that each request finished, that it failed or succeeded as intended, and that an error text is present exactly when it failed. Without those checks, two histories that are wrong in the same way would still be equal. It also checks that the tape keeps the archive only for the successful request, which is what the `bundle` field of `DownloadTape::Request` promises.

I do not pin error texts or exact byte counts for the broken transfers. How much of the body reaches the client before a reset depends on the operating system and on timing, and the wording probably comes in part from the network library. The recorded run is the reference in any case: whatever it showed, playback has to show again. That keeps the test strict about the tape and tolerant about the network.

For playback I can use `run()` itself. It stops at the first update after which every request is done, and a faithful playback reaches that point at the same update as the live run. Vector comparison covers the length too, so a playback that finishes an update early or late is caught even if its final values are right. The short sleep between updates does no harm, because playback counts updates and not time. The addresses are built before the server stops, and both runs request them from the same list, so the order is identical.

The third weakness is the check that follows the table of cases. Its comment says that one request too many is refused, but the recording in that test consists of bytes that are not an archive. Suppose playback wrongly answered a second request from the recording that the first one had used. The bytes would not open, `extra->failed()` would be true, and the check would pass. It therefore cannot distinguish a recording that is used up from one that is damaged.

A usable recording separates the two. The new test builds a tape with one valid bundle that completes at update 1 and requests it twice. The first request must succeed after one update. The second must fail, carry an error text and have no bundle. If playback reused the recording, the second request would succeed and the test would fail, whereas the present lines would notice nothing. I also check that the first request still has its bundle afterwards, since refusing the second must not disturb a finished one.

I keep the existing check in the table, because it still pins that a further request never succeeds there. Its comment has to change, though: depending on the case, the further request may fail because the bytes are damaged or because the recording is used up. I add that the request gives a reason and has no bundle, both of which hold for any failed request on a tape. For the used-up recording I ask only for a non-empty error and do not fix its wording, because the manager's interface promises that such a request fails and says so, without giving the text.

The comment at the top of the file describes a single comparing test and hand-built tapes for the rest, which would no longer be true, so it has to name the second comparison and the used-up recording. No new include is needed, as the networking headers already bring in `std::optional`. What remains to be confirmed by running the tests is that every change of the announced length reaches the tape at its own update. The description of the tape lists the length among the recorded changes, so I expect that to hold.

@@ -2,9 +2,10 @@
  * Checks that a DownloadTape recorded from a live DownloadManager can be played back by another
  * one without the server. Recording is attached with record_to() before the requests are made;
  * play_from() then answers matching requests from the tape, counting in updates rather than in
- * time. The main test compares what each request showed after every update in both runs, so the
- * two must make the same requests in the same order. The others play tapes built by hand to cover
- * requests without a usable recording and recorded changes of reachability.
+ * time. Two tests compare what each request showed after every update in both runs, so the two
+ * runs must make the same requests in the same order; the second of them is about downloads that
+ * go wrong. The others play tapes built by hand to cover requests without a usable recording, a
+ * recording that is already used up and recorded changes of reachability.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -47,11 +48,17 @@
 // What a request showed after each update, as the game reads it.
 struct Seen {
     std::uint64_t bytes;
+    std::optional<std::uint64_t> expected;
     bool done, failed;
     std::string error;
     // Lets whole histories be compared as vectors, entry by entry and in length.
     bool operator==(const Seen&) const = default;
 };
+
+// The live and the replayed side both read a request through this, so they compare the same things.
+Seen look(const DownloadRequest& r) {
+    return {r.bytes_received(), r.expected_bytes(), r.done(), r.failed(), r.error()};
+}
 
 class DownloadTapeTest : public testing::Test {
   protected:
@@ -85,7 +92,7 @@
         while (!all_done() && std::chrono::steady_clock::now() < deadline) {
             m.update();
             for (std::size_t i = 0; i < rs.size(); ++i)
-                seen[i].push_back({rs[i]->bytes_received(), rs[i]->done(), rs[i]->failed(), rs[i]->error()});
+                seen[i].push_back(look(*rs[i]));
             std::this_thread::sleep_for(1ms);
         }
         return seen;
@@ -146,9 +153,8 @@
     // time.
     for (std::size_t u = 0; u < live[0].size(); ++u) {
         m.update();
-        replayed[0].push_back({r0->bytes_received(), r0->done(), r0->failed(), r0->error()});
-        if (u < live[1].size())
-            replayed[1].push_back({r1->bytes_received(), r1->done(), r1->failed(), r1->error()});
+        replayed[0].push_back(look(*r0));
+        if (u < live[1].size()) replayed[1].push_back(look(*r1));
     }
     EXPECT_EQ(replayed[0], live[0]);
     EXPECT_EQ(replayed[1], live[1]);
@@ -162,12 +168,69 @@
     std::vector<Seen> replayed_again;
     for (std::size_t u = 0; u < live[2].size(); ++u) {
         m.update();
-        replayed_again.push_back({r2->bytes_received(), r2->done(), r2->failed(), r2->error()});
+        replayed_again.push_back(look(*r2));
     }
     EXPECT_EQ(replayed_again, live[2]);
     EXPECT_TRUE(r2->from_cache());
     // Playback writes nothing to its cache folder.
     EXPECT_FALSE(m.is_cached(good, 1));
+}
+
+TEST_F(DownloadTapeTest, PlaybackShowsDownloadsThatGoWrongAsTheLiveRunDid) {
+    const std::string body = small_bundle();
+    server_.route("/cut", Response{.mode = Response::Mode::truncated, .body = body});
+    server_.route("/reset", Response{.mode = Response::Mode::reset, .body = body});
+    // Arrives complete, but does not open as a bundle.
+    server_.route("/page", Response{.body = "not a tar"});
+    // Slow, so the failed requests are still looked at while this one goes on.
+    server_.route("/whole",
+                  Response{.mode = Response::Mode::trickle, .body = body, .chunk = 1024, .pause = 3ms});
+    struct Case {
+        const char* name;
+        std::string url;
+        bool succeeds;
+    };
+    const std::vector<Case> cases = {
+        {"Truncated", server_.url("/cut"), false},
+        {"Reset", server_.url("/reset"), false},
+        {"NotABundle", server_.url("/page"), false},
+        {"Whole", server_.url("/whole"), true},
+    };
+    // Both runs make their requests here, so the order is the same.
+    auto request_all = [&](DownloadManager& m) {
+        std::vector<std::shared_ptr<DownloadRequest>> rs;
+        for (const Case& c : cases) rs.push_back(m.request(c.url, 1));
+        return rs;
+    };
+
+    DownloadTape tape;
+    std::vector<std::vector<Seen>> live;
+    {
+        DownloadManager m(live_cache_, local_options());
+        m.record_to(&tape);
+        live = run(m, request_all(m));
+        m.record_to(nullptr);
+    }
+    ASSERT_EQ(tape.requests.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        ASSERT_FALSE(live[i].empty()) << cases[i].name;
+        const Seen& last = live[i].back();
+        ASSERT_TRUE(last.done) << cases[i].name;
+        EXPECT_EQ(last.failed, !cases[i].succeeds) << cases[i].name << ": " << last.error;
+        EXPECT_EQ(last.error.empty(), cases[i].succeeds) << cases[i].name;
+        EXPECT_EQ(tape.requests[i].bundle, cases[i].succeeds ? body : std::string()) << cases[i].name;
+    }
+
+    server_.stop();  // the replay must not need it
+    DownloadManager m(replay_cache_, local_options());
+    m.play_from(tape);
+    const auto rs = request_all(m);
+    // Stops once every request is done, which has to be after as many updates as live.
+    const auto replayed = run(m, rs);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(replayed[i], live[i]) << cases[i].name;
+        EXPECT_EQ(rs[i]->bundle() != nullptr, cases[i].succeeds) << cases[i].name;
+    }
 }
 
 TEST_F(DownloadTapeTest, RequestTheTapeDoesNotHoldFailsAndSaysSo) {
@@ -197,11 +260,41 @@
         ASSERT_TRUE(r->done()) << c.name;
         EXPECT_TRUE(r->failed()) << c.name;
         EXPECT_NE(r->error().find(c.error), std::string::npos) << c.name << ": " << r->error();
-        // One request too many is refused as well.
+        // A further request for the recorded address fails as well, be it for the damaged bytes or
+        // because the recording is used up. The next test tells the two apart.
         auto extra = m.request(tape.requests[0].url, 1);
         m.update();
         EXPECT_TRUE(extra->failed()) << c.name;
-    }
+        EXPECT_FALSE(extra->error().empty()) << c.name;
+        EXPECT_EQ(extra->bundle(), nullptr) << c.name;
+    }
+}
+
+TEST_F(DownloadTapeTest, UsedUpRecordingDoesNotAnswerAnotherRequest) {
+    const std::string body = small_bundle();
+    DownloadTape tape;
+    // A usable recording: were it played twice, the second request would succeed.
+    tape.requests.push_back({"http://127.0.0.1:1/a.bundle",
+                             1,
+                             {{1, body.size(), body.size(), true, false, false, ""}},
+                             body});
+    DownloadManager m(replay_cache_, local_options());
+    m.play_from(tape);
+    auto first = m.request(tape.requests[0].url, 1);
+    m.update();
+    ASSERT_TRUE(first->done());
+    EXPECT_FALSE(first->failed()) << first->error();
+    ASSERT_NE(first->bundle(), nullptr);
+
+    auto extra = m.request(tape.requests[0].url, 1);
+    for (int i = 0; i < 5 && !extra->done(); ++i) m.update();
+    ASSERT_TRUE(extra->done());
+    EXPECT_TRUE(extra->failed());
+    EXPECT_FALSE(extra->error().empty());
+    EXPECT_EQ(extra->bundle(), nullptr);
+    // The refusal leaves the finished request as it was.
+    EXPECT_FALSE(first->failed());
+    EXPECT_NE(first->bundle(), nullptr);
 }
 
 TEST_F(DownloadTapeTest, PlaybackReportsTheRecordedReachabilityFromItsUpdateOn) {
